skimLastKey can only read an integer that sits directly in the last object of a page. If the pages are ordered by a nested value, such as the `id` inside `meta`, no key reaches it. The caller then gets no guess and cannot ask for the next page early.

Let a dotted key such as `meta.id` reach an integer inside nested objects, at any depth. If the object has a member whose full name is the key, dots included, that member must still decide the result exactly as today. Keys without a dot must behave as before.

skimLastKey takes the start of the last item from lastItemStart, checks for an opening brace and walks the members of that one object. For each member it takes the raw name, finds the end of the value with valueEnd and compares the name with `key`. A match is converted with std::from_chars. Anything else is skipped whole, including a nested object. When the walk arrives at the closing brace without a match, the function returns std::nullopt.

The gap follows from that skipping. Take the page `[{"id":1},{"meta":{"id":42},"name":"x"}]` with the key `meta.id`. The last item has two members, `meta` and `name`, and neither name equals `meta.id`. The object under `meta` is passed over by valueEnd, the walk then reaches the brace, and the result is nothing. No other spelling of the key helps, because the comparison only sees names at the top level of the item.

This matters because the function exists to give an early guess at the key of the next page. operator_query.cpp passes its own `key` together with the page text, and the guess is checked later against the real parse. A missing guess is therefore safe, but it costs the head start that the function is meant to provide. Pages ordered by a nested integer never get that head start today.

A dotted key is the natural spelling, since `key` is already a plain string_view and the signature can stay as it is. The one conflict is that a JSON name may itself contain a dot. Today the key `meta.id` matches a member that is literally named `meta.id`, and this has to keep working. I therefore let the full name take precedence, and the nested reading only counts when the object has no member with that full name.

That precedence cannot be settled at the first nested hit. In `[{"meta":{"id":42},"meta.id":7}]` the nested candidate comes first, but the present code returns 7, and 7 must remain the answer. So a value found below is only held in a local optional while the walk continues. If a member with the full name turns up later, its result is returned at once, even when that result is nothing because the value is a string or a fraction. The held value is returned only when the closing brace is reached.

To descend I need the same walk starting at another object, so the member loop moves into a helper, skimObject, which takes the position of the object as a parameter. skimLastKey becomes a short function that finds the last item and hands over its start. When a member name is a leading part of the key followed by a dot, skimObject calls itself on that member's value with the rest of the key. The rest is always shorter than the key, so the recursion is limited by the number of dots in the key and not by how deeply the page is nested.

An alternative is to split the key at its first dot and look up the two halves. That is simpler, but it fails when an intermediate name contains a dot. With the key `a.b.c` and the last item `{"a":{"b":{"x":1}},"a.b":{"c":5}}`, a split at the first dot goes into `a`, finds no `c` under `b` and gives up. With the recursive walk, the attempt under `a` yields nothing, the held value stays empty, and the later member `a.b` is tried with the rest `c`, which gives 5. Comparing names as prefixes of the key covers this without a list of candidates.

The prefix test goes into a small function, keyBelow, which returns what remains of the key after the name and the dot. Its length check comes before it reads the character after the name, so a name as long as the key or longer is rejected without reading past the end. The name `met` does not lead into `meta.id`, because the next character of the key is `a` and not a dot. A key whose only dot is its last character, such as `meta.`, leaves an empty rest, and I treat that as no descent. Such a key keeps today's result.

Values that are not objects need no special handling. skimObject begins with the existing check for an opening brace, so a number, a string, an array or null under `meta` simply gives nothing for that candidate. The conversion rule applies equally at each level: the number must use up the whole text of the value. For that reason I move the std::from_chars code and its explanation into integerIn. This separates how a value is read from which member is chosen, and the member loop stays short despite the extra branch.

The end of the loop has to tell two situations apart that it currently merges. At present anything other than a comma after a value returns nothing, which covers the closing brace as well as a malformed page. Now a closing brace returns the held value, and any other unexpected character, or the end of the text, still returns nothing. A trailing comma before the brace also still gives nothing, because the next pass finds no quote there. A held value is therefore only reported once the walk has reached the end of the object holding it.

The cost is modest. Keys without a dot never satisfy keyBelow, so they do the same scan as now, plus one length comparison and at most one character check per unmatched member. For a dotted key, an object on the path is read once by valueEnd at each level above it, which skips it, and once more by the nested walk. The held value also prevents further descents after the first success, so repeated members with the same name give the first nested integer.

A few comments need to follow the code. The description at the top should mention dotted keys, the remark about `[]` should name the function that now looks for the brace, and the remark about undecoded escapes should say that the parts of a dotted key are compared as written too. The header speaks of the integer member `key` of the last object, which remains correct for plain keys; a sentence there about dotted keys would be a sensible follow-up.

Tests should pin down the result 42 for the first page above, which gives nothing today, and the result 7 for the page that has both readings. A string under the full name next to a valid nested integer should give nothing. I would also cover a path of three levels, the `a.b.c` page with its result 5, an array under the leading name, and a last item without the nested member while an earlier item has it. The existing `id` and `seq` checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the integer value of a named member in the last object of a JSON array text without
  * building a parse tree. lastItemStart walks the array item by item with valueEnd, which skips
- * strings (through stringEnd) and bracketed nesting whole. skimLastKey then walks that object's
- * members the same way until a name matches, and converts the value with std::from_chars. Any
- * shape these walkers do not expect gives no value rather than an error.
+ * strings (through stringEnd) and bracketed nesting whole. skimObject then walks that object's
+ * members the same way until a name matches, and converts the value with std::from_chars. A dotted
+ * key such as "meta.id" also reaches into nested objects, unless a member has the whole key as its
+ * name. Any shape these walkers do not expect gives no value rather than an error.
  */
 #include "page_skim.h"
 
@@ -81,7 +82,7 @@
     std::size_t i = skipSpace(s, 0);
     if (i >= s.size() || s[i] != '[') return npos;
     // For "[]" the first valueEnd returns the index of ']' itself, so that position is returned as
-    // the start; skimLastKey then finds no '{' there and gives nothing.
+    // the start; skimObject then finds no '{' there and gives nothing.
     for (i = skipSpace(s, i + 1);;) {
         const std::size_t start = i;
         const std::size_t end = valueEnd(s, i);
@@ -94,11 +95,31 @@
     }
 }
 
-}  // namespace
+// What remains of `key` below a member called `name`: for "meta.id" the name "meta" leaves "id".
+// Empty when `key` does not lead through that name, as with "met" or "meta.id" itself.
+std::string_view keyBelow(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size() || key[name.size()] != '.') return {};
+    if (key.substr(0, name.size()) != name) return {};
+    return key.substr(name.size() + 1);
+}
 
-std::optional<std::int64_t> skimLastKey(std::string_view page, std::string_view key) {
-    std::size_t i = lastItemStart(page);
-    if (i == npos) return std::nullopt;
+// The integer written from `begin` up to `end`.
+std::optional<std::int64_t> integerIn(std::string_view s, std::size_t begin, std::size_t end) {
+    std::int64_t value = 0;
+    // The number must use up the value's whole text. For example 42 parses; "42" in quotes fails
+    // at the quote; 4.2 stops at the dot; and a value beyond int64 fails with result_out_of_range.
+    const auto [stop, ec] = std::from_chars(s.data() + begin, s.data() + end, value);
+    if (ec != std::errc() || stop != s.data() + end) return std::nullopt;
+    return value;
+}
+
+// The integer that `key` leads to in the object starting at `i`. Each call for a nested object
+// passes a shorter key, so the recursion goes no deeper than the key has dots.
+std::optional<std::int64_t> skimObject(std::string_view page, std::size_t i,
+                                       std::string_view key) {
+    // Found below a leading part of `key`. It is held back until the object ends, because a later
+    // member may have the whole key as its name, dots included, and that one decides.
+    std::optional<std::int64_t> nested;
     i = skipSpace(page, i);
     if (i >= page.size() || page[i] != '{') return std::nullopt;
     ++i;
@@ -108,27 +129,37 @@
         if (i >= page.size() || page[i] != '"') return std::nullopt;
         const std::size_t nameEnd = stringEnd(page, i);
         if (nameEnd == npos) return std::nullopt;
-        // Escapes in the name are not decoded, so `key` must match the name as written.
+        // Escapes in the name are not decoded, so `key`, or its part for this level, must match the
+        // name as written.
         const std::string_view name = page.substr(i + 1, nameEnd - i - 1);
         i = skipSpace(page, nameEnd + 1);
         if (i >= page.size() || page[i] != ':') return std::nullopt;
         i = skipSpace(page, i + 1);
         const std::size_t end = valueEnd(page, i);
         if (end == npos) return std::nullopt;
-        if (name == key) {
-            std::int64_t value = 0;
-            // The number must use up the value's whole text. For example 42 parses; "42" in quotes
-            // fails at the quote; 4.2 stops at the dot; and a value beyond int64 fails with
-            // result_out_of_range.
-            const auto [stop, ec] = std::from_chars(page.data() + i, page.data() + end, value);
-            if (ec != std::errc() || stop != page.data() + end) return std::nullopt;
-            return value;
+        if (name == key) return integerIn(page, i, end);
+        // Names may contain dots, so several members can lead towards `key`: with "a.b.c" both "a"
+        // and "a.b" do. The first one that yields an integer is kept.
+        if (!nested) {
+            const std::string_view rest = keyBelow(key, name);
+            if (!rest.empty()) nested = skimObject(page, i, rest);
         }
         i = skipSpace(page, end);
-        // Reaching '}' without a match gives nothing, the same as a malformed page.
-        if (i >= page.size() || page[i] != ',') return std::nullopt;
+        if (i >= page.size()) return std::nullopt;
+        // No member has the whole key as its name, so what was found below one stands. If there
+        // was none either, this gives nothing, the same as a malformed page.
+        if (page[i] == '}') return nested;
+        if (page[i] != ',') return std::nullopt;
         ++i;
     }
 }
 
+}  // namespace
+
+std::optional<std::int64_t> skimLastKey(std::string_view page, std::string_view key) {
+    const std::size_t start = lastItemStart(page);
+    if (start == npos) return std::nullopt;
+    return skimObject(page, start, key);
+}
+
 }  // namespace ksctl
